When the replay of the recorded back-end calls finds a map or index bind of a buffer that does not exist yet, its report gives only the call and the buffer id. It does not say how far into the run the use happened, or whether the creation arrived too late or never arrived, and those two failures have different causes. Each report should state the rendering submission concerned and whether the buffer is created later in the log or never. The report format should also be checked against a small known log, because the scene test only ever expects an empty list.

The replay in UseBeforeCreation walks the call log of the recording back end and keeps two sets of ids, vertexBuffers and indexBuffers. When a map or an index bind names an id that is not yet in the matching set, it pushes a string into faults. For a map, that string is the logged call itself. For a bind, it is "bind of index buffer " followed by the id. The scene test compares the returned list with an empty vector, so these strings are all a developer has to work with when the test fails.

Those strings leave out the two facts I would want first. The test releases one frame unexecuted and then executes nine, so a report that reads "MapVertexBuffer 7" could come from any of the nine executed frames. It also does not say whether buffer 7 was created at some later point. A creation that arrives after its first use suggests an ordering problem. A creation that never arrives suggests that the released frame took the command with it, which is exactly the failure this test guards against.

The position is cheap to provide, because the loop already counts rendering submissions in the variable rendering in order to pair calls with recorded streams. At a map, that counter holds the zero-based index of the next rendering submission, which is the one the map most likely prepares data for. At a bind, the relevant index is that of the submission containing the bind. The present code increments the counter inside the at() call, so by the time the bind is examined the counter is already one too high. I therefore store the index in a local named submission before the inner loops and use it for both the lookup and the report.

Whether the creation comes later cannot be decided at the moment of the use, because the replay has not read the rest of the log yet. I see two ways to handle this. One is a first pass that collects all the created ids, followed by the existing pass. The other is to remember the early uses and word the reports after the loop. I prefer the second, because the sets never lose an id during the replay. Once the loop ends they hold every id that the resource commands create, so no extra decoding is needed.

This makes the classification a simple membership test. A use is remembered only if its id is missing from the set at that moment. If the same id is in the set after the loop, its creation must have come after the use. If it is still missing, no resource submission in the log creates it. The two endings, ", created later" and ", never created", follow directly from that.

For the remembered uses I introduce a small struct, EarlyUse, with the text, the id, a flag for the kind of buffer, and the submission index. The flag is necessary because vertex and index ids are kept in separate sets and the same number may appear in both. Without it, a missing index buffer 7 could be described as created later merely because a vertex buffer 7 exists. The final loop chooses the set from the flag.

Take a log in which vertex buffer 7 is mapped, a resource submission then creates it, and it is mapped again. The present lines return "MapVertexBuffer 7" for the first map and nothing for the second. With the new lines, the first map gives "MapVertexBuffer 7 at rendering submission 0, created later", and the second is still silent because the id is in vertexBuffers by then.

Continue the same log with a rendering submission that binds index buffer 7, followed by a map of index buffer 7, with no index buffer created anywhere. Today that adds "bind of index buffer 7" and "MapIndexBuffer 7". Afterwards the bind reads "bind of index buffer 7 at rendering submission 0, never created", and the map reads "MapIndexBuffer 7 at rendering submission 1, never created". The difference between 0 and 1 shows that the bind belongs to the submission being replayed, while the map belongs to the one that would follow.

The scene test keeps its meaning. The conditions that decide whether something is a fault are the same three membership checks, and the reports come out in the order of the uses. A log without early uses therefore still yields an empty vector, and the comparison in GeometryBuffersOfAFrameReleasedUnexecutedStillReachTheBackEnd holds exactly when it holds today. I make no new claim there about what the scene sends to the back end, because that would need checking against the scene code.

The wording does need a check of its own, since a passing scene test never produces a report. I add a plain test that builds the log described above by hand. RecordingBackend exposes Calls, ResourceSubmissions and RenderingSubmissions publicly, and its map functions record their own calls, so no library or scene has to be started. The test pins the three expected strings in order, which covers both endings, both submission numbers, the separation of the two kinds of id, and the silent map after creation.

To build the streams I need the reverse of Read, so I write a short template, OneCommand, that returns a StreamCopy with one header and the payload bytes at offset 0. It uses MakeCommandHeader from the stream header and memcpy, just as Read does, so the hand-made bytes follow the same layout that the replay decodes. The bind payload is value-initialised and only its IndexBufferId is set, because the replay reads no other field from it.

The comments have to follow as well. The opening description says that the test runs ten frames and expects no reports. It should now say what a report contains and distinguish the scene test from the hand-made log. The comment above UseBeforeCreation gets the same addition, and the one on EarlyUse explains how the submission number is counted, because its meaning differs slightly between a map and a bind.

@@ -4,8 +4,9 @@
  * UseBeforeCreation replays the recording back end's call log in order, collecting vertex and
  * index buffer ids from each resource submission's create commands. It then reports every map call
  * and every index-buffer bind in a rendering submission whose id had not been created by that
- * point. The test runs one unexecuted frame followed by nine executed ones and expects no such
- * reports.
+ * point, with the rendering submission concerned and whether the creation comes later or never.
+ * The scene test runs one unexecuted frame followed by nine executed ones and expects no such
+ * reports; a hand-made log pins down what the reports say.
  */
 #include "SceneTestSupport.h"
 
@@ -36,13 +37,34 @@
     return payload;
 }
 
+// Builds a recorded stream of one command, laid out as Read expects it.
+template <class Payload>
+RecordingBackend::StreamCopy OneCommand(uint32_t type, const Payload& payload)
+{
+    RecordingBackend::StreamCopy view;
+    view.Headers.push_back(MakeCommandHeader(type, 0));
+    view.Payload.resize(sizeof(payload));
+    std::memcpy(view.Payload.data(), &payload, sizeof(payload));
+    return view;
+}
+
+// A map or bind of a buffer that was not created yet. Submission counts from 0: the rendering
+// submission that holds the bind, or the next one after the map.
+struct EarlyUse {
+    std::string Text;
+    uint32_t Id;
+    bool IsIndexBuffer;
+    size_t Submission;
+};
+
 // Replays the back end's calls in order and reports every map or index
-// bind of a buffer that no resource command had created before it.
+// bind of a buffer that no resource command had created before it, and
+// whether a later resource command creates it.
 std::vector<std::string> UseBeforeCreation(const RecordingBackend& backend)
 {
     std::set<uint32_t> vertexBuffers;
     std::set<uint32_t> indexBuffers;
-    std::vector<std::string> faults;
+    std::vector<EarlyUse> uses;
     size_t resources = 0;
     size_t rendering = 0;
     // Submissions are matched to calls by counting them in log order, so each resource or
@@ -59,27 +81,63 @@
                 }
             }
         } else if (call == "ExecuteRenderingCommands") {
-            for (const RecordingBackend::StreamCopy& view : backend.RenderingSubmissions.at(rendering++).Views) {
+            const size_t submission = rendering++;
+            for (const RecordingBackend::StreamCopy& view : backend.RenderingSubmissions.at(submission).Views) {
                 for (uint64_t header : view.Headers) {
                     if (CommandHeaderType(header) != BC_SetIndexBuffer)
                         continue;
                     const uint32_t id = Read<SetIndexBufferPayload>(view, header).IndexBufferId;
                     if (!indexBuffers.count(id))
-                        faults.push_back("bind of index buffer " + std::to_string(id));
+                        uses.push_back(EarlyUse{"bind of index buffer " + std::to_string(id), id, true, submission});
                 }
             }
         } else if (call.rfind("MapVertexBuffer ", 0) == 0) {
             // 16 is the length of "MapVertexBuffer " with its space, so only the id text is
             // parsed.
-            if (!vertexBuffers.count(uint32_t(std::stoul(call.substr(16)))))
-                faults.push_back(call);
+            const uint32_t id = uint32_t(std::stoul(call.substr(16)));
+            if (!vertexBuffers.count(id))
+                uses.push_back(EarlyUse{call, id, false, rendering});
         } else if (call.rfind("MapIndexBuffer ", 0) == 0) {
             // 15 is the length of "MapIndexBuffer " with its space.
-            if (!indexBuffers.count(uint32_t(std::stoul(call.substr(15)))))
-                faults.push_back(call);
+            const uint32_t id = uint32_t(std::stoul(call.substr(15)));
+            if (!indexBuffers.count(id))
+                uses.push_back(EarlyUse{call, id, true, rendering});
         }
     }
+    // The sets now hold every id the log creates, so an id found here was created after its use.
+    std::vector<std::string> faults;
+    for (const EarlyUse& use : uses) {
+        const bool created = (use.IsIndexBuffer ? indexBuffers : vertexBuffers).count(use.Id) != 0;
+        faults.push_back(use.Text + " at rendering submission " + std::to_string(use.Submission) +
+                         (created ? ", created later" : ", never created"));
+    }
     return faults;
+}
+
+TEST(UseBeforeCreationTest, ReportsTellTheSubmissionAndLateFromMissingCreation)
+{
+    RecordingBackend backend;
+    const CreateVertexBufferPayload creation{0, 7, 4, 1};
+    SetIndexBufferPayload bind{};
+    bind.IndexBufferId = 7;
+
+    // Vertex buffer 7 is mapped before and after its creation; index buffer 7 is never created.
+    backend.MapVertexBuffer(7);
+    backend.Calls.push_back("ExecuteResourceCommands 0");
+    backend.ResourceSubmissions.push_back(
+        RecordingBackend::ResourceSubmission{0, {OneCommand(BRC_CreateVertexBuffer, creation)}});
+    backend.MapVertexBuffer(7);
+    backend.Calls.push_back("ExecuteRenderingCommands");
+    backend.RenderingSubmissions.push_back(
+        RecordingBackend::RenderingSubmission{{OneCommand(BC_SetIndexBuffer, bind)}, 0});
+    backend.MapIndexBuffer(7);
+
+    const std::vector<std::string> expected = {
+        "MapVertexBuffer 7 at rendering submission 0, created later",
+        "bind of index buffer 7 at rendering submission 0, never created",
+        "MapIndexBuffer 7 at rendering submission 1, never created",
+    };
+    EXPECT_EQ(UseBeforeCreation(backend), expected);
 }
 
 TEST_F(SceneTest, GeometryBuffersOfAFrameReleasedUnexecutedStillReachTheBackEnd)
